The card tests barely exercise a table that deals four hole cards. For Omaha, the winner display is asked for slots 4, 5 and 10, but for none of its hole cards. The all-in showdown is asked for hole slot 1 and the slot past the hand. The Overhead seat boxes are checked for two card slots, at whatever number of rounds has been dealt at that moment. A fault in the third or fourth card would go unnoticed. Please cover all four Omaha hole cards in both displays, mucked winners included, and every Overhead card slot, also with four rounds dealt.

The Omaha part of the winner display test sets PG_OMAHA, puts two players in the showdown and asks for three slots: 4 for the gap, 5 for the ace of spades and 10 for nothing. Its comment says that four hole cards come before the gap, yet slots 0 to 3 are never requested. A provider that stopped after two hole cards and still placed the gap at slot 4 would pass this loop.

The all-in showdown has a similar hole. Its table has two Omaha cases, slot 1 with the eight of clubs and slot 4 with no picture, and the first player is dealt only "9C 8C". With such a hand, slots 2 and 3 have no card to show, so the third and fourth cards cannot be tested at all. The hand has to grow before cases for those slots mean anything.

For the winner display I prefer a separate Omaha test to a longer tail on the Hold'em one. By the time the Hold'em test reaches its Omaha lines, it has already changed the showdown count, and the winner still holds the cards chosen for Hold'em. A separate test can deal four cards and walk slots 0 to 10 in order. Slots 4, 5 and 10 keep the expectations they have today, and slots 6 to 9 are added with the ace of clubs, both kings and the two of spades. The check that a non-sprite caller gets nothing stays where it is. It now runs at the Hold'em table, and it still expects 0.

The new walk runs twice: once with two showdown players and the cards shown, once with one showdown player and m_MuckCards set. Take slot 3. The present loop never asks for it. In the first pass the new test expects the medium picture of GetOrderedCard(3), and in the second pass it expects the medium card back. Slot 9 expects the two of spades in both passes, because mucking should hide only the hole cards. That matches how the Hold'em test treats a mucked winner, so I expect it to hold for Omaha, where the provider probably follows the same path.

I take the expected hole pictures from GetOrderedCard rather than from the codes as dealt, so the test does not fix a sorting rule that belongs to the hand. The hand is dealt before the board is laid, which means it is scored without the board. The greying of cards outside the winning hand therefore has no sensible expected value here, and the test leaves it alone. A comment says so, because otherwise the order of the two calls looks accidental.

In the showdown table, the smallest step is to deal the first player "9C 8C 5D 3H" and add Omaha cases for slots 0, 2 and 3. The ranks fall strictly from nine to three, so the expected faces should be the same whether the provider reads the cards as dealt or sorted from high to low. The existing cases keep their values: slot 1 is still the eight of clubs, and slot 4 is still past the end of the hand. That last case becomes stronger, since it now sits directly behind a real fourth card.

The Overhead test checks the x of parts 4 and 5 and the y of part 4 only. The Menu test already loops over seven card slots with a step of 34, so the two styles are held to different standards for no visible reason. A small fixture helper that takes a seat, the first x and the y can serve both. The Menu test then calls it with 100 and 0 and keeps exactly the checks it has now, while the Overhead test gains five more slots in x and six more in y.

The Overhead start is -16 times the number of rounds dealt, but the expected value is computed from whatever GetPlayerCardRoundsDealt gives at the human's first turn. A box that used a fixed offset equal to that one value would pass. CPokerGame has SetPlayerCardRoundsDealt, so a second test can set four rounds before the boxes are made. The first card must then start at -64, and the seventh, six steps of 34 further on, must start at 140.

I put this in its own test instead of calling Make twice in one. Whether a second call replaces the boxes under LocalWebcam or adds to them would need checking, and the answer does not matter here. The test also asserts that the rounds read back as 4 before it builds anything. If the setter ever behaves differently, the failure then points at the setter and not at the layout.

No game code has to change for any of this. The expectations extend rules that the neighbouring checks already state: four hole cards before the gap in Omaha, a step of 34 between card slots, and a start of -16 per round. The failure messages carry the slot, and for the winner display also whether the hand was mucked, so a broken fourth card can be found without stepping through the loop.

@@ -104,22 +104,42 @@
   EXPECT_EQ(sprite->m_cColor.m_RGBA.red, 255) << "not greyed";
   params.AddInteger(ID("CardIndex"), 7);
   EXPECT_EQ(Provided(HUDGetAnyPlayerCard, sprite, params), Face("2S"));
-  // Omaha: four hole cards, then the gap; ten slots in all.
-  Game()->m_GameType = PG_OMAHA;
-  Game()->m_NumShowdownPlayers = 2;
-  for (const auto& c : {std::make_pair(4, 0u), std::make_pair(5, Face("AS")), std::make_pair(10, 0u)}) {
-    params.AddInteger(ID("CardIndex"), c.first);
-    EXPECT_EQ(Provided(HUDGetAnyPlayerCard, sprite, params), c.second) << c.first;
-  }
   // Not a sprite: nothing.
   params.AddInteger(ID("CardIndex"), 5);
   EXPECT_EQ(Provided(HUDGetAnyPlayerCard, Object("HUDTitle"), params), 0u);
 }
 
+TEST_F(CardProviderTest, TheWinnerDisplayShowsFourOmahaHoleCardsOrTheirBacksThenTheGapAndTheBoard) {
+  CPokerPlayer* winner = AtSeat(2);
+  winner->m_bIsLocal = false;
+  // Dealt before the board, so scored without it: the pictures are checked here, not the greying.
+  Deal(winner, "9C 8C 5D 3H");
+  Board("AS AC KH KD 2S");
+  Game()->m_GameType = PG_OMAHA;
+  CShObjSprite* sprite = Sprite();
+  ASSERT_NE(sprite, nullptr);
+  CTable params;
+  params.AddInteger(ID("SeatNum"), 2);
+  // From slot 4 on: the gap, the board and nothing after it; ten slots in all.
+  const u32 rest[] = {0, Face("AS"), Face("AC"), Face("KH"), Face("KD"), Face("2S"), 0};
+  for (const bool mucked : {false, true}) {
+    Game()->m_NumShowdownPlayers = mucked ? 1 : 2;
+    winner->m_MuckCards = mucked;
+    for (int slot = 0; slot <= 10; ++slot) {
+      u32 picture = slot < 4 ? gCardBackImageID(MEDIUM_CARD) : rest[slot - 4];
+      if (slot < 4 && !mucked) {
+        picture = gCardToImageID(winner->m_HighHand.GetOrderedCard(slot), MEDIUM_CARD);
+      }
+      params.AddInteger(ID("CardIndex"), slot);
+      EXPECT_EQ(Provided(HUDGetAnyPlayerCard, sprite, params), picture) << "slot " << slot << " mucked " << mucked;
+    }
+  }
+}
+
 TEST_F(CardProviderTest, TheAllInShowdownShowsEachPlayersHoleCardsFaceUp) {
   CPokerPlayer* first = AtSeat(1);
   CPokerPlayer* second = AtSeat(4);
-  Deal(first, "9C 8C");
+  Deal(first, "9C 8C 5D 3H");  // four cards for the Omaha cases
   Deal(second, "QH JH");
   Game()->mNumPlayersInAllInShowDown = 2;
   Game()->m_pAllInShowdownPlayers[0] = first;
@@ -135,7 +155,10 @@
       {PG_TEXAS_HOLD_EM, 1, 1, Face("JH")},
       {PG_TEXAS_HOLD_EM, 1, 2, 0},  // no community slots
       {PG_TEXAS_HOLD_EM, 2, 0, 0},  // beyond the showdown's players
+      {PG_OMAHA, 0, 0, Face("9C")},
       {PG_OMAHA, 0, 1, Face("8C")},
+      {PG_OMAHA, 0, 2, Face("5D")},
+      {PG_OMAHA, 0, 3, Face("3H")},
       {PG_OMAHA, 0, 4, 0},
       {PG_SEVEN_CARD_STUD, 1, 0, gCardToImageID(m_Cards.Card("QH"), SMALL_CARD)},
       {PG_INDIAN, 0, 0, 0},
@@ -177,6 +200,13 @@
   // The made box of a seat and its part.
   static CShObject* Part(int seat, int part) {
     return Object("LocalWebcam")->GetChildByIndex(seat)->GetChildByIndex(part);
+  }
+  // Expects the seven card slots of a seat's box from (x, y) on, 34 apart.
+  static void ExpectCardSlots(int seat, f32 x, f32 y) {
+    for (int slot = 0; slot < 7; ++slot) {
+      EXPECT_FLOAT_EQ(Part(seat, 4 + slot)->m_fInitialX, x + 34.0f * static_cast<f32>(slot)) << slot;
+      EXPECT_FLOAT_EQ(Part(seat, 4 + slot)->m_fInitialY, y) << slot;
+    }
   }
   static std::string Text(int seat, int part) {
     const char* text = static_cast<CShObjString*>(Part(seat, part))->UpdateDisplayText();
@@ -211,19 +241,21 @@
   EXPECT_EQ(Shown(3, 13), ID("BB_Icon"));
   EXPECT_EQ(Shown(6, 13), 0u);
   // The seven card slots from (100, 0) on, 34 apart.
-  for (int slot = 0; slot < 7; ++slot) {
-    EXPECT_FLOAT_EQ(Part(0, 4 + slot)->m_fInitialX, 100.0f + 34.0f * slot) << slot;
-    EXPECT_FLOAT_EQ(Part(0, 4 + slot)->m_fInitialY, 0.0f) << slot;
-  }
+  ExpectCardSlots(0, 100.0f, 0.0f);
 }
 
 TEST_F(MadePlayerMenuTest, TheOverheadStyleTakesOtherPartsAndStartsTheCardsByTheRoundsDealt) {
   ASSERT_EQ(Make("Overhead"), 1);
   EXPECT_EQ(Text(5, 2), AtSeat(5)->m_Name);
-  const f32 first = -16.0f * static_cast<f32>(Game()->GetPlayerCardRoundsDealt());
-  EXPECT_FLOAT_EQ(Part(5, 4)->m_fInitialX, first);
-  EXPECT_FLOAT_EQ(Part(5, 5)->m_fInitialX, first + 34.0f);
-  EXPECT_FLOAT_EQ(Part(5, 4)->m_fInitialY, 30.0f);
+  ExpectCardSlots(5, -16.0f * static_cast<f32>(Game()->GetPlayerCardRoundsDealt()), 30.0f);
+}
+
+TEST_F(MadePlayerMenuTest, TheOverheadStyleStartsFourRoundsOfCardsFurtherLeft) {
+  // As many rounds as Omaha deals.
+  Game()->SetPlayerCardRoundsDealt(4);
+  ASSERT_EQ(Game()->GetPlayerCardRoundsDealt(), 4);
+  ASSERT_EQ(Make("Overhead"), 1);
+  ExpectCardSlots(5, -64.0f, 30.0f);
 }
 
 TEST_F(MadePlayerMenuTest, WithoutATemplateNothingIsMadeAndAnUnknownStyleOrAStructStops) {
